On the statistics screen, the link between a preset's difficulty type, its index in GameStatistics and its stage table is spread over two separate switches that only agree by matching bare numbers. If one switch changes and the other does not, the code still compiles and a row quietly shows wrong figures. Please state that link once per difficulty, so that type, index and stage table cannot drift apart. The list must look exactly as it does today, including the cap on stages reached, the default tables when no game is running, and 0 of 0 for types without a table.

Today a row's figures depend on a number that passes through two functions. IndexOf turns a DifficultyType into 0, 1 or 2, or -1 for anything else. StagesOf then switches on that number again to choose EasyStages, NormalStages or HardStages. The same number also goes to GameStatistics::StagesReached and GameStatistics::AverageSeconds. So the fact that Medium is index 1 and plays NormalStages is never written down in one place. It only follows from reading `case DifficultyType::Medium: return 1` together with `case 1` in the other switch.

The weakness is that a mismatch stays silent. Suppose someone gives another type the index 3 in IndexOf and forgets StagesOf. The default branch returns 0 stages, std::min caps the stages reached at 0, and the row shows 0 of 0 beside whatever average GameStatistics returns for that index. Swapping two cases in one switch is just as quiet: the row would pair one difficulty's recorded progress with another's stage count. The compiler objects to neither mistake.

I want one entry per playable difficulty that holds all the linked facts: the type, the index for GameStatistics, the controller's stage table and the default stage table. The controller's table can be a pointer to a data member, because EasyStages, NormalStages and HardStages are public StageTable members of GameController. The default can be a plain function pointer, because the functions in stage_defaults take no arguments and return a StageTable. All of these are constants, so the table can be constexpr. Since the code now names StageTable itself, I include gameplay/StageTables.h directly rather than relying on another header to bring it in.

FindPlayable returns a pointer to the matching entry, or nullptr when the type has none. That replaces the -1 sentinel, and OnEnable tests the pointer before it uses the entry. StagesOf then takes an entry instead of an int, so the branch for unknown indexes goes away: an entry always carries both of its tables. The choice between a live controller and the defaults is then written once instead of three times.

I considered keeping the int and using an entry's position in the table as its index. That would be a little shorter, but reordering the entries would then change which recorded figures each row reads. An explicit Index field makes the order irrelevant. The program also has DifficultyIndexOf, which I deliberately leave alone here. It maps every type other than Medium and Advance to 0, so a Hard or Expert preset would start to show Easy's figures instead of 0 of 0. That would be a visible change, and this work is not meant to make one.

Take a Medium preset while a controller is alive with 10 entries in NormalStages and 12 stages recorded. At present IndexOf gives 1, StagesOf(1) gives 10, and std::min(12, 10) gives 10, so the row shows 10 of 10. With the table, FindPlayable returns the Medium entry, StagesOf reads NormalStages through LiveStages and gives 10, StagesReached is asked about index 1, and the cap gives 10 again. The average is still the one recorded under index 1.

Now take a Hard preset. At present IndexOf returns -1, StagesOf(-1) returns 0, and both recorded figures are skipped, so SetDifficulty receives 0, 0 and 0.0f. With the table, FindPlayable returns nullptr and the three conditionals produce the same 0, 0 and 0.0f. GameStatistics is still not called for such a type, which matters because its figures are defined for indexes 0 to 2 only.

The controller check keeps its meaning. GameController::Instance is read each time a row's stages are counted, so a controller with its own table is used as soon as it exists, and DefaultStages is called only when there is none. Reading the member through a pointer to a const GameController gives a const reference, so the live table is not copied. The default table is still built just to be counted, as it is now.

Tests should pin the link for each of the three types. With live tables of three different sizes and different recorded figures per index, each row should show its own stage count, stages reached and average. The same check without a controller should give the default sizes. One Hard or Expert preset, with Easy figures recorded, should still show 0 of 0 and no average, and one count above the table size should confirm the cap.

@@ -1,8 +1,8 @@
 /*
  * Builds the list when enabled and tears it down when disabled. For each preset, OnEnable
- * instantiates a row under _statistics, maps the difficulty type to a stage-table index, and hands
- * the table's size and the recorded figures to the row's StatisticController. That index links the
- * presets, the controller's stage tables and GameStatistics, so the three must agree on it.
+ * instantiates a row under _statistics, looks its difficulty type up in PlayableDifficulties, and
+ * hands the stage table's size and the recorded figures to the row's StatisticController. That
+ * table alone links the presets' types, the stage tables and the indexes of GameStatistics.
  */
 #include "screens/StatisticManager.h"
 
@@ -11,6 +11,7 @@
 
 #include "gameplay/GameController.h"
 #include "gameplay/GamePresets.h"
+#include "gameplay/StageTables.h"
 #include "screens/ListTeardown.h"
 #include "screens/StatisticController.h"
 #include "services/GameStatistics.h"
@@ -19,32 +20,34 @@
 
 namespace {
 
-// The difficulty index whose stage table a preset plays; -1 for types with no table of their own.
-int IndexOf(DifficultyType type) {
-    switch (type) {
-        case DifficultyType::Easy: return 0;
-        case DifficultyType::Medium: return 1;
-        case DifficultyType::Advance: return 2;
-        default: return -1;
+// A difficulty with a stage table of its own, and everything the list looks up by it.
+struct PlayableDifficulty {
+    DifficultyType Type;
+    int Index;  // what GameStatistics records it under
+    StageTable GameController::*LiveStages;
+    StageTable (*DefaultStages)();
+};
+
+constexpr PlayableDifficulty PlayableDifficulties[] = {
+    {DifficultyType::Easy, 0, &GameController::EasyStages, &stage_defaults::EasyStages},
+    {DifficultyType::Medium, 1, &GameController::NormalStages, &stage_defaults::NormalStages},
+    {DifficultyType::Advance, 2, &GameController::HardStages, &stage_defaults::HardStages},
+};
+
+// The entry for a preset's type; nullptr for types with no table of their own.
+const PlayableDifficulty* FindPlayable(DifficultyType type) {
+    for (const PlayableDifficulty& playable : PlayableDifficulties) {
+        if (playable.Type == type) return &playable;
     }
+    return nullptr;
 }
 
 // Counts the live controller's own table, or the default one while no controller exists, so the
-// list also works outside a game. Unknown indexes have 0 stages.
-int StagesOf(int index) {
+// list also works outside a game.
+int StagesOf(const PlayableDifficulty& playable) {
     const GameController* controller = GameController::Instance;
-    switch (index) {
-        case 0:
-            return static_cast<int>(controller ? controller->EasyStages.size()
-                                               : stage_defaults::EasyStages().size());
-        case 1:
-            return static_cast<int>(controller ? controller->NormalStages.size()
-                                               : stage_defaults::NormalStages().size());
-        case 2:
-            return static_cast<int>(controller ? controller->HardStages.size()
-                                               : stage_defaults::HardStages().size());
-        default: return 0;
-    }
+    return static_cast<int>(controller ? (controller->*playable.LiveStages).size()
+                                       : playable.DefaultStages().size());
 }
 
 }  // namespace
@@ -58,12 +61,13 @@
             throw std::logic_error("the statistics row template has no StatisticController");
         // Each row answers to its difficulty's name, so a script can choose it.
         if (!difficulty.DifficultyName.empty()) row->SetName(difficulty.DifficultyName);
-        const int index = IndexOf(difficulty.DifficultyType);
-        const int stages = StagesOf(index);
+        const PlayableDifficulty* playable = FindPlayable(difficulty.DifficultyType);
+        const int stages = playable ? StagesOf(*playable) : 0;
         // Capped so the row can't show more stages than exist: 12 recorded against a table of 10
-        // gives 10. Index -1 skips the recorded figures and shows 0 of 0.
-        const int reached = index < 0 ? 0 : std::min(GameStatistics::StagesReached(index), stages);
-        const float average = index < 0 ? 0.0f : GameStatistics::AverageSeconds(index);
+        // gives 10. A type without an entry skips the recorded figures and shows 0 of 0.
+        const int reached =
+            playable ? std::min(GameStatistics::StagesReached(playable->Index), stages) : 0;
+        const float average = playable ? GameStatistics::AverageSeconds(playable->Index) : 0.0f;
         controller->SetDifficulty(difficulty, stages, reached, average);
     }
 }
